The models-per-field benchmark draws one batch that mixes four demo model files in turn, so its figure is an average over all four. If one of them becomes slower to draw, the result drops a little and does not say which file is responsible. I'd like a figure for each of the four files drawn on its own, at more than one batch size so that the fixed cost of a frame can be told apart from the cost of a model. The existing mixed benchmark must keep its name, its batch sizes and what it draws, so that the recorded numbers stay comparable.

The batch takes its files from a local array of four names, and model `i` gets `names[i % 4]`. A batch of 16 therefore always holds four each of `puhlth0`, `ring1`, `pupwr` and `idol`, and a batch of 64 holds sixteen of each. The only thing a benchmark argument changes is how many models there are, so no run can measure one file alone. The reported "models/field" is an average over four files whose drawing costs are probably quite different.

That average hides two things. If one file becomes twice as expensive, only a quarter of the batch is affected, and the result doesn't show which quarter. The second is the fixed cost of a frame. The recorded figures in the header comment are about 57 models per field with 16 models and about 78 with 64. At 20 ms a field, that is roughly 5.6 ms and 16.4 ms a frame. The 48 extra models account for about 10.8 ms, or 0.225 ms each, which leaves around 2 ms that belongs to no model. A single batch size would leave that share mixed into each file's result.

So I want to run the same scene with a choice of files. The least intrusive way is to make the list of names an input: the batch still takes its files in turn, but from a list that the benchmark sets before the console starts. The mixed run passes all four names and a one-file run passes one. The modulo by 4 becomes a modulo by the list's size, and `benchMain` needs no special case for "all files".

I considered a second numeric argument holding a model index, with some value such as -1 meaning the mix. That would print runs such as `/2/16`, which nobody can read without the table of names, and adding an argument to the mixed benchmark would change its reported name. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new runs read `BM_OneModelPerField/idol/16/real_time` and can be picked with an ordinary filter. `BM_ModelsPerField` keeps its registration line as it is, and a filter on that name doesn't match the new runs.

The list has to reach `benchMain` somehow, and `benchMain` has the fixed `int (*)(int, char**)` signature that `runOnScratchDisc` expects. The file already passes the benchmark state through the global `gState` for that reason, so `gNames` follows the same pattern and is set right beside it. The pointers it holds are to string literals, so nothing they refer to can go away during a run. Both benchmarks need the same setup, so I put the fast path, the two globals and the scratch disc into `runBatch`, and each benchmark function only says which files it wants.

Take model 5 as an example. Today `5 % 4` is 1, so it is `models\ring1.mod`, placed at x = -4.0 + 0.8 * 5 = 0. With the mixed list the size is still 4 and the order of names is the same, so it remains `ring1` at the same place. In the one-file run for `idol` the list has one entry, `5 % 1` is 0, and model 5 is `models\idol.mod`, again at x = 0. The position depends on `i` alone, so runs of equal size place their models at the same points and differ only in what is drawn there.

For the batch sizes I choose 4 and 16. The mixed run of 64 already draws sixteen instances of each file, so a one-file batch of 16 asks for no more copies of a file than the benchmark draws today. Going to 64 copies of one file might meet a limit in the drawing chain that I would have to check first. The difference in frame time between the two sizes, divided by 12, estimates the cost of one model with the fixed part cancelled. The smaller batch gives a low "models/field" because the fixed cost dominates it, so the header comment should explain how to read the pair.

An empty list would make the modulo divide by zero. `runBatch` is local to this file and its two callers pass four names and one name, so I don't add a check for a case that cannot arise. The index is an `int` and the size is unsigned, so I convert explicitly.

There is no assertion to add for a timing. What is worth confirming is that listing the benchmarks shows the two mixed runs under their present names and eight new ones, two for each file. The recorded numbers in the header belong to the mix, and the comment should now say so, because they would otherwise seem to describe the one-file runs as well.

@@ -1,8 +1,10 @@
 // Models a field: a batch of demo pickups drawn each engine frame headless,
 // through the model chain, the host's VIF1 and model microprogram and the
 // fast GS; "models/field" is how many fit one 50 Hz field of host time
-// (recorded: about 57 with 16 models and 78 with 64, ci build under
-// qemu-i386 on a loaded machine).
+// (recorded for the mix of four files: about 57 with 16 models and 78 with
+// 64, ci build under qemu-i386 on a loaded machine). The one-model runs draw
+// a single file at two batch sizes: the difference of their frame times is
+// the cost of the extra models alone, the frame's fixed cost cancelled.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -40,18 +42,27 @@
 
 namespace {
 
+// The demo pickups' files.
+const char* const kPuhlth0 = "models\\puhlth0.mod";
+const char* const kRing1 = "models\\ring1.mod";
+const char* const kPupwr = "models\\pupwr.mod";
+const char* const kIdol = "models\\idol.mod";
+
+// What benchMain runs, set by runBatch: the benchmark's state and the files
+// the batch takes in turn (at least one).
 benchmark::State* gState = nullptr;
+std::vector<const char*> gNames;
 
 int benchMain(int, char**) {
     engCreate(benchsupport::engineSettings());
     const Point4d target = benchsupport::useDemoLevelCamera()->target;
     EngModel::setFog(modFogInfo{0.0f, 1000.0f, 0});
     const int count = static_cast<int>(gState->range(0));
-    const char* const names[4] = {"models\\puhlth0.mod", "models\\ring1.mod", "models\\pupwr.mod", "models\\idol.mod"};
     std::vector<EngModel*> models;
     for (int i = 0; i < count; i++) {
         EngModel* e = static_cast<EngModel*>(modObjectMemManager::pTheObjectMemManager->Get(0));
-        e->init(names[i % 4], modLobCollisionSettings{0, 0});
+        const char* name = gNames[static_cast<std::size_t>(i) % gNames.size()];
+        e->init(name, modLobCollisionSettings{0, 0});
         e->setPosition(-4.0f + 0.8f * static_cast<float>(i % 11), 0.0f, target.z - 4.0f + 0.8f * static_cast<float>(i / 11));
         e->update();
         models.push_back(e);
@@ -71,13 +82,33 @@
     return 0;
 }
 
-// Argument: models in the batch.
-void BM_ModelsPerField(benchmark::State& state) {
+// One run on a fresh console: state.range(0) models, taking `names` in turn.
+void runBatch(benchmark::State& state, const std::vector<const char*>& names) {
     host::gsSetFastPath(true);
     gState = &state;
+    gNames = names;
     benchsupport::runOnScratchDisc("bench-models", benchMain, benchsupport::discFiles(fixtures::demoModelWadFiles()));
 }
+
+// The four files mixed. Argument: models in the batch.
+void BM_ModelsPerField(benchmark::State& state) {
+    runBatch(state, {kPuhlth0, kRing1, kPupwr, kIdol});
+}
 BENCHMARK(BM_ModelsPerField)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file alone, placed as the mix is. Argument: models in the batch; 16 is
+// as many of one file as the mix of 64 draws.
+void BM_OneModelPerField(benchmark::State& state, const char* name) {
+    runBatch(state, {name});
+}
+BENCHMARK_CAPTURE(BM_OneModelPerField, puhlth0, kPuhlth0)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneModelPerField, ring1, kRing1)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneModelPerField, pupwr, kPupwr)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneModelPerField, idol, kIdol)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
